When the effect changes one transform stream of a layer that came from the scene file, saving regenerates that layer's whole "transform" object. Streams the effect left alone lose the form the file gave them, and keys that saving does not know disappear. A saved scene should differ from its source only in the transform streams that really changed, so that comparing the two files shows what the effect did.

TransformChanged answers one yes or no for the whole layer. It returns true at the first row of kTransformKeys whose stream differs, and so it discards which stream that was. WriteTransform then starts from an empty object, fills it with every stream the layer holds now and replaces the entry's "transform" with the result. One altered opacity is therefore enough to send position, scale and the rest through LayerStreamJson as well.

Suppose the file gives a layer {"position": {"value": [960, 540, 0]}, "opacity": {"value": 50}} and the effect sets the opacity to 80. Today both keys are regenerated. The position holds the same numbers, but they now come from the stream instead of the file, so they are probably printed as 960.0, 540.0 and 0.0. With the new lines only "opacity" is regenerated, and "position" remains the very JSON value the file gave. If the transform also carries a key that has no row in kTransformKeys, that key is lost today and is kept afterwards.

The comparison already works stream by stream, so I only have to stop collapsing its result. StreamChanged applies the same test to a single id, and WriteTransform takes the earlier layer as `then`, starts from the entry's own "transform" and touches only the rows that differ. I could keep TransformChanged as a guard in front of a merging writer, but that would walk the table twice with the same comparison. Instead, WriteTransform returns before altering the entry when no row differs, and the caller needs no condition. NewLayerJson can share the function by passing a default Layer. Its streams map is empty, so every stream that the new layer holds counts as changed and is written, as it is now.

Merging brings one duty that replacing did not have: a stream the layer held at load and no longer holds must have its key erased, or the old value would survive in the saved file. When that leaves the object empty, "transform" itself is removed, as happens today. An entry with no "transform", or with one that is not an object, starts from an empty object. A stream that the layer held at load without the file naming it is no longer added because of a change elsewhere. Loading the saved scene should probably recreate it the same way, but that depends on the loader and is worth checking.

A test should load a layer with two streams, change one and check that the other's JSON is identical to the source while the changed one holds the new value. Further cases are a dropped stream whose key disappears, a transform that becomes empty and is removed, and a layer made by the effect that still gets all its streams. The board command compares the result of SceneDocumentNow with an earlier one to detect changes. That still works, because a changed stream is still written from its present state.

@@ -89,25 +89,30 @@
     return true;
 }
 
-bool TransformChanged(const Layer& now, const Layer& then)
-{
+// A stream that only one of the two layers holds counts as changed.
+bool StreamChanged(const Layer& now, const Layer& then, AEGP_LayerStream id)
+{
+    const auto a = now.streams.find(id), b = then.streams.find(id);
+    if ((a == now.streams.end()) != (b == then.streams.end())) return true;
+    return a != now.streams.end() && !StreamsEqual(a->second, b->second);
+}
+
+// Lays the streams that differ from `then` over the entry's "transform" object; every other key in
+// it stays as the file gave it. The object is removed when the changes leave it empty, and the
+// entry is not touched when no stream differs.
+void WriteTransform(const Layer& now, const Layer& then, json* out)
+{
+    json transform = json::object();
+    if (out->contains("transform") && (*out)["transform"].is_object()) transform = (*out)["transform"];
+    bool changed = false;
     for (const TransformKey& t : kTransformKeys) {
-        const auto a = now.streams.find(t.id), b = then.streams.find(t.id);
-        if ((a == now.streams.end()) != (b == then.streams.end())) return true;
-        if (a != now.streams.end() && !StreamsEqual(a->second, b->second)) return true;
-    }
-    return false;
-}
-
-// Replaces the entry's whole "transform" object instead of merging into it, and removes it when
-// the layer has none of the table's streams.
-void WriteTransform(const Layer& layer, json* out)
-{
-    json transform = json::object();
-    for (const TransformKey& t : kTransformKeys) {
-        const auto s = layer.streams.find(t.id);
-        if (s != layer.streams.end()) transform[t.key] = LayerStreamJson(s->second);
-    }
+        if (!StreamChanged(now, then, t.id)) continue;
+        changed = true;
+        const auto s = now.streams.find(t.id);
+        if (s != now.streams.end()) transform[t.key] = LayerStreamJson(s->second);
+        else transform.erase(t.key);
+    }
+    if (!changed) return;
     if (transform.empty()) out->erase("transform");
     else (*out)["transform"] = transform;
 }
@@ -117,7 +122,8 @@
 {
     json out = {{"type", LayerKindName(layer.kind)}, {"name", layer.name}};
     if (layer.flags & AEGP_LayerFlag_LAYER_IS_3D) out["3d"] = true;
-    WriteTransform(layer, &out);
+    // Against a layer without streams, every stream this one holds is a change.
+    WriteTransform(layer, Layer(), &out);
     return out;
 }
 
@@ -274,7 +280,7 @@
         // The XOR is nonzero only when the 3D bit flipped; turning it off writes an explicit false
         // over the file's value.
         if ((l->flags ^ then.flags) & AEGP_LayerFlag_LAYER_IS_3D) entry["3d"] = bool(l->flags & AEGP_LayerFlag_LAYER_IS_3D);
-        if (TransformChanged(*l, then)) WriteTransform(*l, &entry);
+        WriteTransform(*l, then, &entry);
         layers.push_back(entry);
     }
     // A parent the effect deleted no longer holds its children.
